While a firmware download runs on the USB port of a Bremt box, the box's other operations carry on as if the connection were free. The liveness check sends its ping into the transfer, an unanswered ping makes a box that is merely busy look dead, a connect request reopens a bridge that is in use, and an address change goes out in the middle of the image. During a download, an open bridge should count as a sign of life, connecting should leave it alone, and an address change should fail with nothing sent. Disconnecting must still work.

The three operations that matter here are `Connect()`, `CheckActive()` and `ChangeIPAddress()`. Each takes the protocol from `GetProtocol()`, does a small check and then makes its control call. None of them asks whether the port is already being used for something else. For a box on a USB bridge that matters, because one connection serves the device panes and the liveness check, and a running download receives its data from the same byte stream.

`CheckActive()` is the most exposed. It returns 0 without a protocol or for an inactive box, and otherwise always fills a `WEN_CHECK_PARAM` with mode `WEN_CHECK_USB_PING` and sends it. A box that is writing an image to flash probably does not answer that ping. The result is then 0, which is also what a dead box gives. A pair fails over to its standby member when the active one goes offline, so a false 0 at this moment has consequences well beyond a wrong status icon.

Take an active box with port number 3 that is receiving an image, with its bridge open. Under the present lines the ping goes out, no answer comes, and `CheckActive()` returns 0. Under the new lines the download is noticed first, no ping is sent, and the result is 1 because `WenIsConnected()` says the bridge is open. If the bridge has been closed or lost during the download, the result is 0, so a box that is really gone is still reported as gone.

I use the connection state rather than a plain 1 for exactly that last case. A constant would keep an unplugged box alive for as long as the download is marked as running. The open bridge is weaker evidence than an answered ping, but it is the best evidence available without writing to the box. I reduce the value to 1 or 0 so that the result looks like that of an ordinary check.

There is also a race. A download can start after the first test, while the ping is already waiting for its answer, and that wait can last several seconds. The ping then fails for the same harmless reason. So when the check returns 0, I ask about the download once more and let the bridge decide if one has begun. A non-zero answer is returned as it came, and a 0 with no download running stays 0. The opposite race, where a download ends just after the first test, needs nothing: the next check sends its ping again.

To find out whether a download is running, I use `IsSerialPortDownloading()`, which the box already implements for the serial protocol and which takes a USB port number. A small function in an unnamed namespace passes it the box's own `GetPortNumber()`. A separate flag on the device would need someone to set and clear it, and it could disagree with the download dialog. The function is called inside the `VK_TRY` blocks, so an exception in the lookup becomes the same fixed return value as any other failure in that operation.

`Connect()` needs a narrower rule. Refusing every connect during a download would be wrong, because the download itself may have to open the bridge, or reopen it after the box restarts. So the call is skipped only when a download is running and the bridge is already open. The result is then 0, since the state the caller asked for already holds. With the bridge closed, `WEN_IOCTRL_CONNECT_COM` is sent as it is today, whether or not a download is running.

`ChangeIPAddress()` has no harmless substitute for its work, so it must fail. Suppose a caller asks for the new address 10.0.0.5 while port 3 is downloading. Today the `CHANGE_IP_PARAM` is filled in and goes on towards the box. With the new test the caller gets `E_FAIL` before the record is even built. That is already the answer when there is no protocol, so callers probably treat it as a failed change. Waiting for the download to finish inside the call would be worse, because the call may come from the user interface and a download can take a long time.

I leave `Disconnect()` without a guard on purpose. Whoever closes the bridge during a download has probably decided to give the transfer up, and a bridge that has been unplugged has to be released. The download code may also close the connection itself, and a refusal would block it. Since the neighbouring operations now behave differently during a download, I put a comment above `Disconnect()` that explains this; otherwise the missing test would look like an oversight. The comment at the top of the file gets a paragraph with the same rules, so the behaviour can be read in one place.

I considered putting the guard in the protocol, where it would catch every control call. The protocol cannot tell a liveness check that can be answered in another way from a command the download itself needs, and it would have to invent a result for each code. The device operation knows what its result means to the caller, so the decision belongs here. It also means that the connect, the check and the address change can each give the answer that fits them.

Without a download, the results stay the same. The early returns for a missing protocol and for an inactive box still come first, so an inactive box that is being downloaded to gives 0 as before. The extra cost is one lookup for each operation, and a second one after a failed ping. I still have to check that the lookup can safely be made on the ping thread, though the receive thread probably makes it already.

Tests should use a protocol double that records its control codes. With a download marked on the box's port, `CheckActive()` should give 1 with an open bridge and 0 with a closed one, and no ping in either case. A download that begins during a failing ping should also give 1 if the bridge is open. `Connect()` should send nothing over an open bridge and should still send its code over a closed one. `ChangeIPAddress()` should return `E_FAIL` with nothing recorded. A download on another port number should change none of these results.

@@ -5,12 +5,31 @@
  * hands name and value to ReceivePara(). Port number and host GUID together address the box in the
  * connect and the ping. BDX data are not kept here but asked of the pair. Exceptions are caught in
  * each operation that talks to the protocol or the pair and become a fixed return value.
+ *
+ * A firmware download uses the same connection as the operations here. While one runs on the box's
+ * USB port, those that would disturb it stand back:
+ *   Connect()          leaves a bridge that is open as it is;
+ *   CheckActive()      sends no ping, the open bridge counts as the sign of life;
+ *   ChangeIPAddress()  fails with nothing sent.
+ * Disconnect() goes through at any time.
  */
 #include "vorlign/devices/VkUSBBremtDevice.h"
 
 #include "vorlign/communication/VkProtocolWenSerialPort.h"
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkHABremtDevice.h"
+
+namespace {
+
+// Whether a firmware download runs on the USB port of the box at this moment. The answer can be out
+// of date as soon as it is given: an operation that waits for the box asks again after the wait.
+// Called inside the guarded part of the operations, which turns an exception into their result.
+bool IsPortInDownload(CVkUSBBremtDevice& box) {
+  const int32_t port = box.GetPortNumber();
+  return box.IsSerialPortDownloading(port);
+}
+
+}  // namespace
 
 CVkUSBBremtDevice::CVkUSBBremtDevice() : CVkBremtBox(BremtNamer::Usb, "CVkUSBBremtDevice") {}
 
@@ -27,11 +46,17 @@
   VK_TRY
     auto protocol = GetProtocol();
     if (!protocol) return 0;
+    // Opening the bridge anew would cut into a running download. It is open already, which is what
+    // the caller wants, so the result is 0. A closed bridge is opened even then: the download may
+    // need it back after the box has restarted.
+    if (IsPortInDownload(*this) && WenIsConnected(protocol) != 0) return 0;
     VkProtocol::WEN_COM_PARAM param{CVkDevice::GetGUID(), GetPortNumber()};
     return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CONNECT_COM, &param);
   VK_CATCH_RETURN("CVkUSBBremtDevice::Connect()", E_FAIL)
 }
 
+// Not held back by a running download, unlike Connect(): whoever closes the bridge gives the
+// transfer up, and a bridge that was unplugged has to be let go.
 int CVkUSBBremtDevice::Disconnect() {
   VK_TRY
     auto protocol = GetProtocol();
@@ -45,13 +70,22 @@
     auto protocol = GetProtocol();
     // An inactive box gives 0 before anything is sent, so no ping goes out for it.
     if (!protocol || !IsActive()) return 0;
+    // A box that takes an image may leave a ping unanswered, and the ping would travel between the
+    // blocks of the image. The bridge answers for the box meanwhile: 1 while it is open, else 0, so
+    // that a box unplugged during its download is still found missing.
+    const auto bridgeAnswer = [&protocol]() { return WenIsConnected(protocol) != 0 ? 1 : 0; };
+    if (IsPortInDownload(*this)) return bridgeAnswer();
     VkProtocol::WEN_CHECK_PARAM check;
     check.host = CVkDevice::GetGUID();
     check.port = GetPortNumber();
     // The mode selects the USB ping; WenConnectionCheck() clears the result field itself and turns
     // a failed call into 0.
     check.mode = VkProtocol::WEN_CHECK_USB_PING;
-    return WenConnectionCheck(protocol, check);
+    const int answered = WenConnectionCheck(protocol, check);
+    // A download can begin while the ping waits. The missing answer then says nothing about the
+    // box, and the bridge decides as above.
+    if (answered == 0 && IsPortInDownload(*this)) return bridgeAnswer();
+    return answered;
   VK_CATCH_RETURN("CVkUSBBremtDevice::CheckActive()", 0)
 }
 
@@ -66,6 +100,10 @@
   VK_TRY
     auto protocol = GetProtocol();
     if (!protocol) return E_FAIL;
+    // The change would go out on the connection the download uses, in the middle of the image. It
+    // is refused rather than delayed: a download can take long, and the caller can ask again when
+    // it is over.
+    if (IsPortInDownload(*this)) return E_FAIL;
     CHANGE_IP_PARAM param;
     param.serial = GetMACAddress();
     param.currentIP = GetIPAddress();
